Evaluating a problem with many small residual blocks does the same work repeatedly. When a camera view is added point by point, all of its units read the same blocks, yet `evaluate` rebuilds the seeded dual values, including the manifold derivative, for each unit. It then copies each unit's residuals and Jacobian rows out of a scratch buffer. `evaluate_residuals` likewise rebuilds its block views per unit.

Please rework both so that neighbouring units reading the same blocks share that preparation, and so that `evaluate` writes results where they belong. Residuals, Jacobian values, column order and faults must stay the same for any thread count.

The cost sits in how `evaluate` walks a chunk. For every unit it calls `linearize_unit`, which seeds the dual values from the unit's signature and the value vector, sizes two scratch buffers, and lets the batch fill them. `evaluate` then copies the residuals one by one and scatters each Jacobian row through `local_to_sorted`. Nothing in the seeding depends on the batch itself, so two consecutive units with the same signature produce exactly the same dual values.

This matters because `add_residual_block` turns each lone factor into a batch of one. A caller who adds a view point by point therefore creates one unit per point, all with one block list and hence one signature. Take 100 such units of dimension 2, reading a camera of 4 free values and a pose of 7 stored values with 6 tangent columns. Today one evaluation lifts the pose and computes its derivative 100 times and fills 1,100 dual values. It then moves 200 residuals and 2,000 Jacobian values from scratch to their destination. If the units lie in one chunk, a single seeding of 11 dual values is enough.

The natural unit of sharing is a run: consecutive units within a chunk that have the same signature index. I want a small helper that walks a chunk and hands out each run as a half-open range, so both evaluation loops prepare the scratch once and then go through the units. A run never crosses a chunk boundary, because a chunk may be processed by another thread with another scratch. The way work is handed to threads therefore stays as it is.

I considered remembering the last seeded signature inside the scratch instead. That would be fragile, since the same scratch could later be used with a different value vector, and the remembered index would not reveal it. It would also need a new field in a type declared in the header. With a run as a plain loop, the seeding and its uses sit next to each other, with one `values` in scope, and there is no state that can become stale.

The copy can go because of the shape of the pattern. Each row of a unit stores exactly the columns of its signature, so the unit's rows occupy one dense block of rows times columns in the matrix's value array, starting at `outer[u.first_row]`. That is also the row-major layout a batch writes. The batch can therefore write directly into the matrix, and the residuals can go directly into the unit's rows of the shared vector, as `evaluate_unit` already does.

The one complication is column order. A batch writes in local order, while a sparse row needs ascending columns. If the blocks are read in the order they were declared, the two orders agree and nothing is left to do. If the camera of the example is read first but declared after the pose, the local columns map to global columns 6 to 9 and then 0 to 5. Local column 0 then belongs at place 6 of the row and local column 4 at place 0. In that case I reorder each finished row in place through a stack buffer of the dual capacity, which is large enough because compilation rejects a signature with more columns.

Whether reordering is needed depends only on the signature, so I decide it once per run by testing whether `local_to_global` is sorted. The columns are distinct, so a sorted list means that the mapping is the identity. In both cases the stored values are the ones the present scatter loop produces.

Writing in place requires a batch to fill its whole Jacobian buffer rather than add to it. The present code already relies on that: the scratch buffer is resized but not cleared, so from the second unit on it can hold old numbers. Pointing the batch at matrix values left over from an earlier evaluation asks nothing new of it.

Seeding repeats work inside a single signature too. When a block list names a block in two slots, both slots have the same local offset and the same stored values, but the present loop seeds each slot separately. For the list (A, B, A) with 6 and 3 tangent columns, A is lifted twice. The dual views are read-only, so the third slot can view the dual values of the first. `num_values` still counts all slots, which makes it an upper bound for the storage, and the comment beside that count has to say so, because it currently justifies the count by a separate run per slot.

`apply_loss` does a smaller piece of pointless work on the same path. For a Huber inlier the row scale is exactly 1, and the function still multiplies every residual and every Jacobian entry of that block by it. With scale 1 and residual (0.3, 0.4), the squared norm is 0.25 and the scale is 1, so skipping the block leaves the same numbers. For (3, 4) the squared norm is 25, the scale is still √0.2, and the block is scaled as before. A NaN norm does not compare equal to 1, so such a block is not skipped.

`linearize_unit` and `evaluate_unit` must keep their behaviour, because the normal equations call `linearize_unit` directly and read its results from the scratch. They serve one unit and know nothing of its neighbours, so they go on preparing the scratch themselves. I only want them to share the step that runs the batch and applies the loss, so that the single-unit path and the run path cannot drift apart. The normal equations therefore gain only the repeated-slot and inlier savings, not the sharing across a run.

The entry count of the pattern is computed with the same loop in `make_jacobian` and in `evaluate`. Since I am rewriting the second, I would move that count into one helper. The check and its fault text stay as they are, and a matrix still has to come from this problem's `make_jacobian`. The writing now leans on that a little more, since it uses a unit's first row start and takes the later rows to follow it.

One difference remains when a batch throws part way through. Its own rows may then be partly written, whereas today a failing unit leaves its rows untouched. The units before it have already been written in either case, so a caller cannot use the outputs after an exception today either, and I accept this.

Tests should compare `evaluate` with `linearize_unit` for each unit, exactly and not within a tolerance. The useful cases are a run of several single-factor units, two block lists that alternate so that every run has length one, a block list read against declaration order, a list that repeats a manifold block, and a Huber loss with one inlier and one outlier. Evaluating twice into the same matrix at different values shows that nothing survives from the first call. Repeating the comparison with one thread and with several covers the thread-count requirement.

@@ -4,8 +4,9 @@
  * the values. Compilation fixes the block columns first, derives one signature per distinct block
  * list from them, and then places the units in rows and chunks. Evaluation walks the chunks, on
  * worker threads when the estimated work is large enough; a thread works in its own Scratch and
- * writes only the rows of its units. The Jacobian's pattern is built once by make_jacobian, and
- * evaluate then refills its values.
+ * writes only the rows of its units. Inside a chunk, consecutive units with the same signature form
+ * a run, whose blocks are viewed and seeded once. The Jacobian's pattern is built once by
+ * make_jacobian, and evaluate then refills its values in place.
  */
 #include "optim/solver/problem.hpp"
 
@@ -44,6 +45,8 @@
     double sq = 0.0;
     for (std::size_t k = 0; k < dim; ++k) sq += r[k] * r[k];
     const double w = loss_row_scale(loss, sq);
+    // Exactly one for every Huber inlier, whose values and rows then stay as they are.
+    if (w == 1.0) continue;
     for (std::size_t k = 0; k < dim; ++k) r[k] *= w;
     if (jacobian != nullptr) {
       // Rows are stored one after the other with `columns` entries each, so block b owns
@@ -51,6 +54,58 @@
       double* rows = jacobian + b * dim * columns;
       for (std::size_t e = 0; e < dim * columns; ++e) rows[e] *= w;
     }
+  }
+}
+
+// Calls fn(first, end) for each run of a chunk: the longest stretches of consecutive units that
+// share a signature and so read the same blocks in the same slots. Units with the signatures 0, 0,
+// 1, 0 give the half-open ranges [0, 2), [2, 3) and [3, 4).
+template <class Fn>
+void for_each_run(const std::vector<Unit>& units, const std::pair<std::size_t, std::size_t>& chunk, Fn&& fn) {
+  std::size_t first = chunk.first;
+  while (first < chunk.second) {
+    std::size_t end = first + 1;
+    while (end < chunk.second && units[end].signature == units[first].signature) ++end;
+    fn(first, end);
+    first = end;
+  }
+}
+
+// Number of stored Jacobian entries: every row of a unit holds all columns of its signature.
+std::size_t count_nonzeros(const std::vector<Unit>& units, const std::vector<Signature>& signatures) {
+  std::size_t nnz = 0;
+  for (const Unit& u : units) nnz += u.batch->rows() * signatures[u.signature].global_columns.size();
+  return nnz;
+}
+
+// The unit's own rows of the stacked residual vector, which must already have its full length.
+std::span<double> unit_rows(const Unit& u, Eigen::VectorXd& residuals) {
+  return std::span<double>(residuals.data() + u.first_row, u.batch->rows());
+}
+
+// Loss-corrected residuals of one unit whose signature's blocks the scratch already views.
+void evaluate_viewed(const Unit& u, const CompiledProblem::Scratch& s, std::span<double> residuals) {
+  u.batch->evaluate(s.plain_views, residuals);
+  apply_loss(u.loss, u.batch->size(), u.batch->residual_dim(), residuals.data(), nullptr, 0);
+}
+
+// Loss-corrected residuals and dense Jacobian (local column order) of one unit whose signature's
+// blocks the scratch already views and has seeded.
+void linearize_seeded(const Unit& u, std::size_t columns, const CompiledProblem::Scratch& s,
+                      std::span<double> residuals, std::span<double> jacobian) {
+  u.batch->linearize(s.plain_views, s.dual_views, columns, residuals, jacobian);
+  apply_loss(u.loss, u.batch->size(), u.batch->residual_dim(), residuals.data(), jacobian.data(), columns);
+}
+
+// Brings dense rows from local column order into the ascending order of a sparse row, in place.
+void sort_row_entries(const Signature& sig, std::size_t rows, double* jacobian) {
+  const std::size_t n = static_cast<std::size_t>(sig.num_local_columns);
+  // Large enough for any row, since build_signatures rejects a signature with more columns.
+  double local[autodiff::Dual::kCapacity];
+  for (std::size_t k = 0; k < rows; ++k) {
+    double* row = jacobian + k * n;
+    std::copy_n(row, n, local);
+    for (std::size_t lc = 0; lc < n; ++lc) row[sig.local_to_sorted[lc]] = local[lc];
   }
 }
 
@@ -199,8 +254,8 @@
     for (std::size_t s = 0; s < sig.blocks.size(); ++s) {
       const std::uint32_t bi = sig.blocks[s];
       const SolverBlock& b = out.blocks_[bi];
-      // Counted before the test for a repeated block, because seed_duals writes a separate run of
-      // dual values for every slot.
+      // Counted before the test for a repeated block, because num_values covers every slot. For
+      // seed_duals it is an upper bound: a repeated block's slots share one set of dual values.
       sig.num_values += b.size;
       // A block read in two slots keeps one set of local columns, so the dual arithmetic sums both
       // contributions to its derivative. For the list (A, B, A) with 6 and 3 tangent columns the
@@ -306,7 +361,16 @@
   double gradient[Dual::kCapacity];
   std::size_t pos = 0;
   for (std::size_t slot = 0; slot < sig.blocks.size(); ++slot) {
-    const SolverBlock& b = blocks_[sig.blocks[slot]];
+    // A repeated block has the same values and the same local columns in each of its slots, so the
+    // later slots view the dual values seeded for the first one.
+    const auto here = sig.blocks.begin() + static_cast<long>(slot);
+    const auto first = std::find(sig.blocks.begin(), here, *here);
+    if (first != here) {
+      const std::span<const Dual> seeded = s.dual_views[static_cast<std::size_t>(first - sig.blocks.begin())];
+      s.dual_views.push_back(seeded);
+      continue;
+    }
+    const SolverBlock& b = blocks_[*here];
     const int lo = sig.slot_local_offset[slot];
     const double* x = values.data() + b.offset;
     Dual* out = s.dual_values.data() + pos;
@@ -358,8 +422,7 @@
   seed_duals(sig, values, s);
   s.residuals.resize(rows);
   s.jacobian.resize(rows * columns);
-  u.batch->linearize(s.plain_views, s.dual_views, columns, s.residuals, s.jacobian);
-  apply_loss(u.loss, u.batch->size(), u.batch->residual_dim(), s.residuals.data(), s.jacobian.data(), columns);
+  linearize_seeded(u, columns, s, s.residuals, s.jacobian);
 }
 
 // Writes straight into the unit's rows of the shared vector, which must already have its full
@@ -369,10 +432,7 @@
                                     Eigen::VectorXd& residuals) const {
   const Unit& u = units_[unit];
   plain_views(signatures_[u.signature], values, s);
-  const std::size_t rows = u.batch->rows();
-  double* out = residuals.data() + u.first_row;
-  u.batch->evaluate(s.plain_views, std::span<double>(out, rows));
-  apply_loss(u.loss, u.batch->size(), u.batch->residual_dim(), out, nullptr, 0);
+  evaluate_viewed(u, s, unit_rows(u, residuals));
 }
 
 // ---- compiled problem: evaluation ------------------------------------------------------------
@@ -384,9 +444,13 @@
   // Residual values alone are cheap: several chunks per task.
   lumetra_core::parallel_for<Scratch>(chunks_.size(), worth_parallel(evaluate_cost_ns_), 4,
                                       [&](Scratch& s, std::size_t c) {
-                                        for (std::size_t u = chunks_[c].first; u < chunks_[c].second; ++u) {
-                                          evaluate_unit(u, values, s, residuals);
-                                        }
+                                        for_each_run(units_, chunks_[c], [&](std::size_t first, std::size_t end) {
+                                          // One set of views serves the whole run.
+                                          plain_views(signatures_[units_[first].signature], values, s);
+                                          for (std::size_t ui = first; ui < end; ++ui) {
+                                            evaluate_viewed(units_[ui], s, unit_rows(units_[ui], residuals));
+                                          }
+                                        });
                                       });
 }
 
@@ -394,8 +458,7 @@
 // signature, including those whose derivative may turn out zero, so the pattern does not depend on
 // the values.
 Jacobian CompiledProblem::make_jacobian() const {
-  std::size_t nnz = 0;
-  for (const Unit& u : units_) nnz += u.batch->rows() * signatures_[u.signature].global_columns.size();
+  const std::size_t nnz = count_nonzeros(units_, signatures_);
   Jacobian pattern(static_cast<Eigen::Index>(num_rows_), num_free_columns_);
   pattern.resizeNonZeros(static_cast<Eigen::Index>(nnz));
   int* outer = pattern.outerIndexPtr();
@@ -423,31 +486,38 @@
   }
   // Shape and entry count are compared, not the column indices, so the matrix has to come from
   // this problem's make_jacobian.
-  std::size_t nnz = 0;
-  for (const Unit& u : units_) nnz += u.batch->rows() * signatures_[u.signature].global_columns.size();
-  if (static_cast<std::size_t>(jacobian.nonZeros()) != nnz) fault("Jacobian does not carry the problem's pattern");
+  if (static_cast<std::size_t>(jacobian.nonZeros()) != count_nonzeros(units_, signatures_)) {
+    fault("Jacobian does not carry the problem's pattern");
+  }
   residuals.resize(static_cast<Eigen::Index>(num_rows_));
   const int* outer = jacobian.outerIndexPtr();
   double* jac_values = jacobian.valuePtr();
+  const auto linearize_run = [&](Scratch& s, std::size_t first, std::size_t end) {
+    const Signature& sig = signatures_[units_[first].signature];
+    const std::size_t n = static_cast<std::size_t>(sig.num_local_columns);
+    // The columns are distinct, so when they already ascend, local order is the stored order.
+    const bool ascending = std::is_sorted(sig.local_to_global.begin(), sig.local_to_global.end());
+    // Views and seeds depend on the signature and the values alone, so they serve the whole run.
+    plain_views(sig, values, s);
+    seed_duals(sig, values, s);
+    for (std::size_t ui = first; ui < end; ++ui) {
+      const Unit& u = units_[ui];
+      const std::size_t rows = u.batch->rows();
+      // Each row of the unit stores exactly n entries, so its rows lie in the value array as one
+      // dense row-major block, the layout a batch writes. The batch fills the whole block, hence
+      // no value survives from an earlier linearisation.
+      double* block = jac_values + outer[u.first_row];
+      linearize_seeded(u, n, s, unit_rows(u, residuals), std::span<double>(block, rows * n));
+      if (!ascending) sort_row_entries(sig, rows, block);
+    }
+  };
   // Linearising costs more than evaluating, so a task takes a single chunk here. Units own
   // disjoint rows, hence the tasks write residuals and Jacobian values without locking.
   lumetra_core::parallel_for<Scratch>(chunks_.size(), worth_parallel(linearize_cost_ns_), 1,
                                       [&](Scratch& s, std::size_t c) {
-                                        for (std::size_t ui = chunks_[c].first; ui < chunks_[c].second; ++ui) {
-                                          linearize_unit(ui, values, s);
-                                          const Unit& u = units_[ui];
-                                          const Signature& sig = signatures_[u.signature];
-                                          const std::size_t n = static_cast<std::size_t>(sig.num_local_columns);
-                                          for (std::size_t k = 0; k < u.batch->rows(); ++k) {
-                                            residuals[static_cast<Eigen::Index>(u.first_row + k)] = s.residuals[k];
-                                            double* row = jac_values + outer[u.first_row + k];
-                                            const double* local = s.jacobian.data() + k * n;
-                                            // local_to_sorted is a permutation of the row's
-                                            // places, so every stored value is overwritten and
-                                            // none survives from an earlier linearisation.
-                                            for (std::size_t lc = 0; lc < n; ++lc) row[sig.local_to_sorted[lc]] = local[lc];
-                                          }
-                                        }
+                                        for_each_run(units_, chunks_[c], [&](std::size_t first, std::size_t end) {
+                                          linearize_run(s, first, end);
+                                        });
                                       });
 }
 
